In a large record text, the settings reader builds a key index once enough lookups have jumped about, but the index often goes unused. Lookups within a span ignore it and never count towards building it. A repeated key with copies on both sides of the cursor falls back to the byte search too. Such reads pay for the distance to their hit, or for the whole span when the key is not in it. Once the index exists, it should answer these lookups as well. Which field wins, what counts as missing and where the cursor ends up must stay exactly as they are.

field_start tries the cheap places first: the field at the cursor, then the field after it. In a text of at least 65536 bytes (k_index_min_size), the two key filters and the spot of the last miss follow. Only a lookup that gets past all of these reaches the index, and there the present code sets a condition: whole has to be true, meaning that m_begin is 0 and m_end is the size of the text. Within a span, m_jumps is not counted, build_index is not called, and an index that already exists is not consulted.

The reason lies in what a slot stores. Key_Slot holds the first and the last start of a key in the whole text and nothing in between. For a span, both of these may lie outside it while a third copy lies inside. The same gap shows up without a span: if the cursor stands between first and last, neither of them need be the nearest copy, so the code leaves the index and calls search. Repeated keys are probably the very reason for using a span, because the header says that spans serve keys that carry no index of their own.

The missing information is therefore the start of every copy. With that, the rule that field_start already follows can be applied directly: the first copy at or after the cursor wins, otherwise the first copy in the span. This rule does not depend on whether the span covers the whole text, so the whole condition can go.

I want to keep the class declaration as it is, which leaves m_slots as the place to store the starts. find_slot probes with m_mask, so it never leaves the first m_mask + 1 entries, and anything appended behind them is invisible to probing. I put one Key_Slot there for each field whose hash occurs more than once, sorted by hash and then by start. A lower_bound on the pair of hash and cursor position then lands on the nearest copy at or after the cursor.

One alternative is to keep only first and last and use them for a few more span cases, for example when last lies before m_begin or first lies at or after m_end. That helps with some absent keys but still scans when copies surround the span, which is the case that matters most for repeated keys. Another is to chain the copies so that each one points to the next. Walking such a chain from the first copy costs a step per copy, so a key repeated ten thousand times would be slow to reach near the end. A separate index per span would have to be rebuilt whenever set_span is called. The sorted tail has none of these drawbacks, and its price is one sort when the index is built.

Consider a text of 100000 bytes in which a key starts at 0, 40000 and 80000, with the index built, the span covering everything and the cursor at 50000 in some unrelated field. At present the slot has first 0 and last 80000. The cursor is not at m_begin and last is not before it, so the code falls through to search, which scans about 30000 bytes to reach 80000. With the tail, the three starts stand next to each other and lower_bound for 50000 gives 80000 at once. With the cursor at 90000, nothing follows it, and the second query over the part from m_begin to the cursor gives 0, which is also today's answer.

Now take a span from 30000 to 60000 with the cursor at its start, and a key whose only field starts at 80000. The filter m_present knows the key, since it covers the whole text, so it cannot report a miss. The present code then scans all 30000 bytes of the span and returns -1. With the change, the slot has equal first and last, key_at rejects 80000 because the pattern would end beyond m_end, and the lookup returns -1 after comparing two bounds. For a key at 0, 40000 and 80000 in the same span, both versions return 40000, but only the present one scans for it.

The results have to match search exactly, and key_at makes that straightforward. search accepts a hit that starts in the given range, ends within the span and stands at 0 or right after a 0x03. key_at checks the same conditions against m_begin and m_end and compares the bytes. A copy whose pattern crosses the end of the span is therefore rejected in both cases. A miss still stores the old cursor in m_resume and moves the cursor to m_begin, because the closing lines of field_start are shared by both ways of finding p.

Two different keys with the same hash need no separate fallback any more. Their fields all go into the tail under that hash, and the loop after lower_bound passes over each start at which key_at finds another key. I still set slot.first to -2 in that case, because that is the documented meaning of the member. It also keeps such a slot from being taken for a single field, since last is always a real start. When a hash occurs once, first equals last. That test also tells build_index when the earlier field still has to be copied into the tail.

The index currently uses key_hash, while the filters use zs_filter_hash, so a lookup that reaches the index hashes its pattern twice. Span lookups are about to take this path as well, and I see no reason for two functions. The filter's hash spreads its bits over the full 64, and slot_of multiplies once more before it shifts, so it suits the index too. I drop the old function and give its name to the remaining one, as it no longer belongs to the filters alone. build_index then has to stand after that definition, so it moves below build_filters.

The threshold keeps its value, but more lookups count towards it. A lookup within a span that gets past the filters and the resume check now raises m_jumps, and the ninth one builds the index. A reader that works only in spans can thus build an index that it never has today. This costs one walk over the text to count fields, a second to file them and the sort of the repeated ones. That is a fair price, since a reader at this point has already missed the next field nine times. Texts below 65536 bytes see no difference.

The memory cost is one extra Key_Slot per field that shares its hash, on top of at least two slots per field. The tail is therefore never larger than the table in front of it. I reserve the exact size before appending, so the vector does not double its capacity for a short tail. The vector copies is local to build_index and is freed when it returns.

A test should compare field_start with a naive reference on a text above the threshold. The text needs keys that occur once, keys repeated many times and keys that are absent. After more than eight jumps, the test should check the returned position for cursors before, between and after the copies. It should do the same within spans, including one that ends in the middle of a pattern, one that starts in the middle of a field and an empty one. A read that follows a miss is worth a case as well, because m_resume and the cursor have to behave as before.

The comments that describe the old limits have to change too. The head of the file should say that the index covers repeated keys and spans. The comment in field_start should say that the plain search serves only until there is an index, and find_slot should mention the entries behind the mask. The plain search itself stays, both for small texts and for the first jumps in a large one.

@@ -3,8 +3,9 @@
  * 0x03, and builds the XML lines for their export. ZT_SKey assembles a key with its 0x02; the
  * reader looks that pattern up from a moving cursor, and the writer appends it before the value.
  * Reads in writing order cost a compare or two, while large texts get filters and later a hash
- * index for keys found elsewhere. The cursor also decides which field wins when a key is repeated,
- * so the shortcuts must give the same answer as the plain search.
+ * index for keys found elsewhere, which covers repeated keys and lookups within a span as well.
+ * The cursor also decides which field wins when a key is repeated, so the shortcuts must give the
+ * same answer as the plain search.
  */
 #include "settings_records/zt_settings_base.h"
 
@@ -47,29 +48,8 @@
 // Texts from this size on may get a key index, after this many lookups that
 // missed the next field.
 constexpr int k_index_min_size = 1 << 16;
-// The ninth such lookup builds the index.
+// The ninth such lookup builds the index, be it over the whole text or within a span.
 constexpr int k_index_after_jumps = 8;
-
-// Word-wise mix; two keys with one hash are told apart by the index anyway.
-uint64_t key_hash(const char *p, int n)
-{
-    uint64_t h = 0x9E3779B97F4A7C15ull ^ uint64_t(n);
-    while (n >= 8) {
-        uint64_t w;
-        std::memcpy(&w, p, 8);
-        h = (h ^ w) * 0xFF51AFD7ED558CCDull;
-        h ^= h >> 32;
-        p += 8;
-        n -= 8;
-    }
-    // The 0 to 7 bytes left over are padded with zeros; the length mixed into the start value
-    // tells such keys from ones that really end in zero bytes.
-    uint64_t w = 0;
-    std::memcpy(&w, p, size_t(n));
-    h = (h ^ w) * 0xC4CEB9FE1A85EC53ull;
-    h ^= h >> 29;
-    return h;
-}
 
 // Length of a value up to the first byte that would break the field structure.
 int clean_length(const QByteArray &v)
@@ -228,64 +208,12 @@
     return -1;
 }
 
-void ZT_Settings_Reader::build_index()
-{
-    m_indexed = true;
-    const char *base = m_text.constData();
-    const long long size = m_text.size();
-    long long fields = 1;
-    for (const char *p = base, *end = base + size; (p = (const char *)memchr(p, '\x03', size_t(end - p))); ++p)
-        ++fields;
-    uint64_t cap = 16;
-    // At least twice as many slots as fields, so there is a free slot to end every probe. 3000
-    // fields give 8192 slots, and m_shift ends at 51, leaving the top 13 bits of a hash.
-    while (cap < uint64_t(fields) * 2)
-        cap <<= 1;
-    m_slots.assign(size_t(cap), Key_Slot{0, -1, -1});
-    m_mask = cap - 1;
-    m_shift = 64;
-    for (uint64_t c = cap; c > 1; c >>= 1)
-        --m_shift;
-    long long a = 0;
-    while (a < size) {
-        const char *e = (const char *)memchr(base + a, '\x03', size_t(size - a));
-        const long long field_end = e ? e - base : size;
-        // The first 0x02 ends the key; a field without one is left out of the index.
-        const char *q = (const char *)memchr(base + a, '\x02', size_t(field_end - a));
-        if (q) {
-            const int n = int(q - (base + a)) + 1;
-            const uint64_t h = key_hash(base + a, n);
-            for (uint64_t i = slot_of(h);; i = (i + 1) & m_mask) {
-                Key_Slot &slot = m_slots[size_t(i)];
-                if (slot.first == -1) {
-                    slot = Key_Slot{h, int32_t(a), int32_t(a)};
-                    break;
-                }
-                if (slot.hash != h)
-                    continue;
-                // A repeated key keeps its first and last start, which field_start needs to tell
-                // whether a copy lies after the cursor. Two different keys with one hash turn the
-                // slot to -2, and lookups of either fall back to the plain search.
-                if (slot.first >= 0) {
-                    if (slot.first + n <= size && std::memcmp(base + slot.first, base + a, size_t(n)) == 0)
-                        slot.last = int32_t(a);
-                    else
-                        slot.first = -2;
-                }
-                break;
-            }
-        }
-        if (!e)
-            break;
-        a = field_end + 1;
-    }
-}
-
 // Blocked sets: one 64-bit word per key, three bits in it.
 namespace {
 // Every word of the key times a constant of its place, summed: the products
 // do not wait for each other. The last word is read ending at the key's end.
-inline uint64_t zs_filter_hash(const char *p, int n)
+// The filters and the index share it, so a lookup hashes its key only once.
+inline uint64_t key_hash(const char *p, int n)
 {
     static const uint64_t k[4] = {0x9E3779B97F4A7C15ull, 0xC2B2AE3D27D4EB4Full, 0x165667B19E3779F9ull,
                                   0xD6E8FEB86659FD93ull};
@@ -352,7 +280,7 @@
     };
     auto add_key = [&](const char *key, const char *key_end) {
         // The + 1 takes in the 0x02, so the hash equals that of a lookup pattern.
-        const uint64_t h = zs_filter_hash(key, int(key_end - key) + 1);
+        const uint64_t h = key_hash(key, int(key_end - key) + 1);
         const size_t k = zs_filter_word(h, words);
         __builtin_prefetch(present + k, 1);
         const int slot = pending % k_ahead;
@@ -410,6 +338,69 @@
         apply(pending_word[i % k_ahead], pending_bits[i % k_ahead]);
 }
 
+// Fills m_slots with a hash table of the keys and, behind its m_mask + 1 slots, one entry for each
+// field whose hash occurs more than once. Those entries are ordered by hash and then by start, so
+// the copy of a key nearest to any position is found by a binary search.
+void ZT_Settings_Reader::build_index()
+{
+    m_indexed = true;
+    const char *base = m_text.constData();
+    const long long size = m_text.size();
+    long long fields = 1;
+    for (const char *p = base, *end = base + size; (p = (const char *)memchr(p, '\x03', size_t(end - p))); ++p)
+        ++fields;
+    uint64_t cap = 16;
+    // At least twice as many slots as fields, so there is a free slot to end every probe. 3000
+    // fields give 8192 slots, and m_shift ends at 51, leaving the top 13 bits of a hash.
+    while (cap < uint64_t(fields) * 2)
+        cap <<= 1;
+    m_slots.assign(size_t(cap), Key_Slot{0, -1, -1});
+    m_mask = cap - 1;
+    m_shift = 64;
+    for (uint64_t c = cap; c > 1; c >>= 1)
+        --m_shift;
+    std::vector<Key_Slot> copies;
+    long long a = 0;
+    while (a < size) {
+        const char *e = (const char *)memchr(base + a, '\x03', size_t(size - a));
+        const long long field_end = e ? e - base : size;
+        // The first 0x02 ends the key; a field without one is left out of the index.
+        const char *q = (const char *)memchr(base + a, '\x02', size_t(field_end - a));
+        if (q) {
+            const int n = int(q - (base + a)) + 1;
+            const int32_t start = int32_t(a);
+            const uint64_t h = key_hash(base + a, n);
+            uint64_t i = slot_of(h);
+            while (m_slots[size_t(i)].first != -1 && m_slots[size_t(i)].hash != h)
+                i = (i + 1) & m_mask;
+            Key_Slot &slot = m_slots[size_t(i)];
+            if (slot.first == -1) {
+                slot = Key_Slot{h, start, start};
+            } else {
+                // Equal first and last mean a single field so far, which is not among the copies
+                // yet and goes there ahead of this one.
+                if (slot.first == slot.last)
+                    copies.push_back(Key_Slot{h, slot.first, slot.first});
+                copies.push_back(Key_Slot{h, start, start});
+                // Two different keys with one hash turn the slot to -2. Their fields share one run
+                // of copies, and field_start tells them apart by their bytes.
+                if (slot.first >= 0
+                    && (slot.first + n > size || std::memcmp(base + slot.first, base + a, size_t(n)) != 0))
+                    slot.first = -2;
+                slot.last = start;
+            }
+        }
+        if (!e)
+            break;
+        a = field_end + 1;
+    }
+    std::sort(copies.begin(), copies.end(), [](const Key_Slot &x, const Key_Slot &y) {
+        return x.hash != y.hash ? x.hash < y.hash : x.first < y.first;
+    });
+    m_slots.reserve(m_slots.size() + copies.size());
+    m_slots.insert(m_slots.end(), copies.cbegin(), copies.cend());
+}
+
 // False only when no field of the text has that key hash.
 bool ZT_Settings_Reader::filter_has(const std::vector<uint64_t> &bits, uint64_t hash) const
 {
@@ -417,6 +408,7 @@
     return (bits[zs_filter_word(hash, bits.size())] & m) == m;
 }
 
+// The mask keeps the probe within the hash table, so it never meets the copies behind it.
 const ZT_Settings_Reader::Key_Slot *ZT_Settings_Reader::find_slot(uint64_t hash) const
 {
     for (uint64_t i = slot_of(hash);; i = (i + 1) & m_mask) {
@@ -453,9 +445,9 @@
 int ZT_Settings_Reader::field_start(const ZT_SKey &key)
 {
     // Tries the cheap places first: the cursor, the next field, the filters, the spot of the last
-    // miss, the index, then the search. Of repeated keys, the first at or after the cursor wins,
-    // else the first in the span: with copies at 0, 40 and 80, a cursor at 50 gives 80 and one at
-    // 90 gives 0.
+    // miss, then the index or, as long as there is none, the search. Of repeated keys, the first
+    // at or after the cursor wins, else the first in the span: with copies at 0, 40 and 80, a
+    // cursor at 50 gives 80 and one at 90 gives 0.
     long long from = m_cursor;
     if (from < m_begin || from > m_end)
         from = m_begin;
@@ -474,10 +466,12 @@
         m_cursor = next;
         return int(next);
     }
-    if (m_text.size() >= k_index_min_size) {
+    const bool large = m_text.size() >= k_index_min_size;
+    uint64_t hash = 0; // set for large texts only, as nothing else needs it
+    if (large) {
         if (!m_filtered)
             build_filters();
-        const uint64_t hash = zs_filter_hash(key.pattern(), key.pattern_size());
+        hash = key_hash(key.pattern(), key.pattern_size());
         if (!filter_has(m_present, hash)) {
             // In no field of the text, so in none of the span either.
             m_resume = from;
@@ -501,32 +495,42 @@
             }
         }
     }
-    // The index knows nothing of spans: its first and last may lie outside one, so it is used for
-    // the whole text only.
-    const bool whole = m_begin == 0 && m_end == m_text.size();
-    if (whole && !m_indexed && m_text.size() >= k_index_min_size && ++m_jumps > k_index_after_jumps)
+    if (large && !m_indexed && ++m_jumps > k_index_after_jumps)
         build_index();
-    if (whole && m_indexed) {
-        const Key_Slot *slot = find_slot(key_hash(key.pattern(), key.pattern_size()));
-        // A key of the text with the same hash is another key: this one is absent.
-        if (!slot || (slot->first >= 0 && !key_at(key, slot->first))) {
-            m_resume = from;
-            m_cursor = m_begin;
+    long long p = -1;
+    if (m_indexed) {
+        // The index covers the whole text; key_at turns down the starts outside the span.
+        // The first copy of the key that starts in [lo, hi), or -1.
+        const auto first_copy = [&](long long lo, long long hi) -> long long {
+            const auto end = m_slots.cend();
+            auto it = std::lower_bound(m_slots.cbegin() + std::ptrdiff_t(m_mask + 1), end, lo,
+                                       [hash](const Key_Slot &copy, long long start) {
+                                           return copy.hash != hash ? copy.hash < hash : copy.first < start;
+                                       });
+            // Goes on only past another key of the same hash.
+            for (; it != end && it->hash == hash && it->first < hi; ++it)
+                if (key_at(key, it->first))
+                    return it->first;
             return -1;
-        }
-        // If copies lie on both sides of the cursor, neither first nor last need be the nearest
-        // one, and the search below decides.
-        if (slot->first >= 0 && (from == m_begin || slot->last < from)) {
-            // The search forward finds nothing after the cursor; the wrap finds the first field.
-            m_cursor = slot->first;
-            return slot->first;
-        }
-        // Otherwise (or for a shared hash) the plain search below.
-    }
-    long long p = search(key, from, m_end);
-    if (p < 0 && from != m_begin) {
-        // Wrap once, over the part before the cursor.
-        p = search(key, m_begin, from);
+        };
+        const Key_Slot *slot = find_slot(hash);
+        if (slot && slot->first == slot->last) {
+            // The only field with this hash: the one looked for, or another key, or outside the
+            // span.
+            if (key_at(key, slot->first))
+                p = slot->first;
+        } else if (slot) {
+            p = first_copy(from, m_end);
+            // Wrap once, as the search does.
+            if (p < 0 && from != m_begin)
+                p = first_copy(m_begin, from);
+        }
+    } else {
+        p = search(key, from, m_end);
+        if (p < 0 && from != m_begin) {
+            // Wrap once, over the part before the cursor.
+            p = search(key, m_begin, from);
+        }
     }
     if (p < 0) {
         m_resume = from;
